The names of the train fields are spelled out several times in the header mapping: once for the headings, again inside the message about a header row with no known column, and once more as a special case that lets Road_Num stand for the road number. Adding or renaming a field means finding every one of these, and a missed one leaves the import matching one name while the message offers another. Please have each field's names stated in one place. The accepted column names, the headings and the message text must stay exactly as they are.

What a train field is called is knowledge that is currently spread over four spots. `allFields` lists the fields to try, `heading` has a `switch` that gives each one its text, `match` carries an extra comparison for `roadnum`, and the message for a header row without any match repeats all five headings in one literal. These spots have to agree with one another, but nothing in the code ties them together.

The way they can drift apart is easy to see. If a sixth field is added to `TrainField`, the compiler may warn about the `switch` in `heading`, but `allFields` simply lacks the new entry, so `match` returns `std::nullopt` for a correctly named column. If a heading is reworded in `heading`, `match` follows it because it folds the result of that function, but the message keeps telling the user the old name.

The `roadnum` comparison is a symptom of the same thing. A column can be named after the table's heading or after the file's own column name, and the class comment in the header promises both. Only the road number has a file name, `Road_Num`, that folds differently from its heading, so the code handles that one field by hand. Once both names are data, this is no longer an exception but an ordinary second comparison.

I therefore put one constant array, `fieldNames`, in the anonymous namespace, where each entry holds the field, its heading and its file column name. `match` walks the array and compares the folded key with both folded names, `heading` walks it to find the entry of the field, and the message gets its list from a small helper, `headingList`, that joins the headings with commas and puts "or" before the last one. The array keeps the order of `allFields`, with Cost before Type, because the message names them in that order and its text must not change.

I considered keeping the `switch` and building only the message from `allFields` and `heading`. That would cure the message, but the list of fields and the `roadnum` case would still live apart from the headings. I also considered listing a file name only for the road number and leaving it null for the others, but then `match` would need a check for null, and four repeated words in a table are cheaper to read than that.

Giving up the `switch` has a cost, since a compiler that warns about unhandled enumerators no longer helps in `heading`. To make up for it, a `static_assert` compares the size of the array with `TrainColumnCount`, which counts the table's columns and is 5 today, the same as the number of fields. It fires when a column is added to the table and the names are forgotten. It does not notice a new `TrainField` value that comes without a table column, but such a value would probably be a mistake in itself.

Two inputs show that the results hold. For a column called `Road_Num`, the key is `roadnum`; the present `match` returns `TrainField::RoadNumber` from its special case before the loop starts. With the array, the reporting mark entry fails on both names, and the road number entry fails on `roadnumber` but succeeds on its file name, which folds to `roadnum`, so the answer is again `TrainField::RoadNumber`. For a header row with just `Name` and `Price`, no field matches, and the message reads "no column is named Reporting Mark, Road Number, Cost, Type or Notes" both now and afterwards. The second comparison admits no new names, because the other four file names fold to the same keys as their headings.

The names are plain `const char *`, so that the array can be `constexpr` without depending on how a Qt string class is constructed. `heading` consequently builds a `QString` with `fromLatin1` instead of returning a `QStringLiteral`, which costs a small allocation per call. The train reader calls it when it reports a problem with a field, and `match` works on the names of a header row, so this cost does not matter. All the names are ASCII, so the Latin-1 conversion loses nothing. The signatures of `match` and `heading` stay the same, and `heading` still ends in an empty `QString` for a value outside the enumeration.

A test should pin down the behaviour that the array now carries: `match` should accept the heading and the file column name of all five fields, in mixed case too, and should return nothing for `train_id`. It should also check that `heading` gives the five exact texts, and that a header row without a known column yields the complete message, including the order of the names and the "or" before Notes. That last check matters most, because the sentence is now assembled and a reordered array would alter it.

@@ -9,10 +9,29 @@
 #include "csvproblems.h"
 #include "csvreader.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
-constexpr TrainField allFields[] = {TrainField::ReportingMark, TrainField::RoadNumber,
-                                    TrainField::Cost, TrainField::Type, TrainField::Notes};
+// What a field is called: the table's heading and the file's column name.
+struct FieldNames
+{
+    TrainField field;
+    const char *heading;
+    const char *column;
+};
+
+// In the order in which a message lists the headings.
+constexpr FieldNames fieldNames[] = {
+    {TrainField::ReportingMark, "Reporting Mark", "Reporting_Mark"},
+    {TrainField::RoadNumber, "Road Number", "Road_Num"},
+    {TrainField::Cost, "Cost", "Cost"},
+    {TrainField::Type, "Type", "Type"},
+    {TrainField::Notes, "Notes", "Notes"},
+};
+static_assert(std::size(fieldNames) == TrainColumnCount, "every table column needs its names");
 
 // "ROAD_NUMBER" and "Road Number" both become "roadnumber".
 QString folded(const QString &name)
@@ -23,6 +42,16 @@
             key += c;
     }
     return key.toCaseFolded();
+}
+
+// All headings for a message: "Reporting Mark, Road Number" and so on, "or" before the last.
+QString headingList()
+{
+    QStringList headings;
+    for (const FieldNames &entry : fieldNames)
+        headings += QString::fromLatin1(entry.heading);
+    const QString last = headings.takeLast();
+    return headings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -54,37 +83,25 @@
         fields.push_back(matched);
     }
     if (!any)
-        problems.add(line,
-                     QStringLiteral("no column is named Reporting Mark, Road Number, Cost, Type "
-                                    "or Notes"));
+        problems.add(line, QStringLiteral("no column is named %1").arg(headingList()));
 }
 
 std::optional<TrainField> CsvHeader::match(const QString &name)
 {
     const QString key = folded(name);
-    // "Road_Num" folds to this, which no heading does, so the loop below would miss it.
-    if (key == QLatin1String("roadnum"))
-        return TrainField::RoadNumber;
-    for (const TrainField field : allFields) {
-        if (key == folded(heading(field)))
-            return field;
+    for (const FieldNames &entry : fieldNames) {
+        if (key == folded(QString::fromLatin1(entry.heading))
+            || key == folded(QString::fromLatin1(entry.column)))
+            return entry.field;
     }
     return std::nullopt;
 }
 
 QString CsvHeader::heading(TrainField field)
 {
-    switch (field) {
-    case TrainField::ReportingMark:
-        return QStringLiteral("Reporting Mark");
-    case TrainField::RoadNumber:
-        return QStringLiteral("Road Number");
-    case TrainField::Type:
-        return QStringLiteral("Type");
-    case TrainField::Cost:
-        return QStringLiteral("Cost");
-    case TrainField::Notes:
-        return QStringLiteral("Notes");
+    for (const FieldNames &entry : fieldNames) {
+        if (entry.field == field)
+            return QString::fromLatin1(entry.heading);
     }
     return QString();
 }
